Trim Unicode white space, not just the ASCII space, from both ends of cleaned text. Today a name padded with a no-break space or an ideographic space keeps that padding. It then looks the same as the unpadded name but differs in its bytes, and a name made only of such characters looks empty without being empty. White space inside the text must stay as it is.

`clean_text` first filters the field character by character and then trims `out` at both ends. The trim works on single bytes through `is_blank`, which is true for `' '` alone. Any other Unicode white space except the control characters is two or three bytes long in UTF-8, so its first or last byte ends the trim at once. These characters also pass the filter: the C1 check drops a two-byte sequence only when its second byte is below 0xA0, and U+00A0 is encoded as C2 A0. The run's name and comment both come through this function, and the store looks players up by `name_key`, which folds only ASCII letters. Padding that nobody can see therefore probably splits one player into two.

Take the eight bytes C2 A0, `Ann`, E3 80 80, which is a no-break space, the name and an ideographic space. Today the front loop stops at C2 and the back loop stops at the final 80, so all eight bytes are returned. With the new code the leading blank is skipped because `out` is still empty, `end` becomes 3 after the second `n`, and the trailing blank is appended but cut off by the `resize`, which leaves `Ann`. A field that holds only E3 80 80 gives those three bytes today and an empty string afterwards. An empty result is already possible for a field of plain spaces, so callers should cope with it, but how they treat an empty name is worth checking.

Extending the byte-wise trim would mean stepping backwards over continuation bytes to find where the last character starts. The filter loop already knows each character's start and `len`, so I prefer to decide there. `is_blank` takes a whole character, blanks are skipped while `out` is empty, and `end` records the length of `out` after the last character that is not blank. Blanks between other characters are still appended, so inner spacing survives unchanged. Dropped controls touch neither `out` nor `end`, so a space next to a dropped control at either end is trimmed just as it is now.

For the set of blanks I follow Unicode's White_Space property: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The remaining members of that property are control characters, which the filter drops before `is_blank` is called. The zero width space U+200B is not white space by this definition and stays. Joiners in that neighbourhood carry meaning in some scripts, so dropping them would be a separate decision. Names that are already stored with such padding are not rewritten; only text cleaned from now on changes.

Tests should pin the padded `Ann` example, a field made only of U+3000, and a mix such as a space, U+00A0 and another space before a name. They should also check that `a`, U+00A0, `b` comes back untouched. For the limits of the range, a trailing U+200A should go and a trailing U+200B should remain. Plain ASCII padding should give the same result as before.

@@ -24,7 +24,19 @@
   return len;
 }
 
-bool is_blank(char c) { return c == ' '; }
+// Whether the character of `len` valid UTF-8 bytes at s is white space as Unicode defines it. The
+// control characters of that set (tab, line feed, U+0085...) are not looked for: clean_text drops
+// them anyway.
+bool is_blank(const unsigned char *s, std::size_t len) {
+  if (len == 1) return s[0] == ' ';
+  if (len == 2) return s[0] == 0xC2 && s[1] == 0xA0;  // U+00A0
+  if (len != 3) return false;
+  if (s[0] == 0xE1) return s[1] == 0x9A && s[2] == 0x80;  // U+1680
+  if (s[0] == 0xE2 && s[1] == 0x80)  // U+2000..U+200A, U+2028/9, U+202F
+    return s[2] <= 0x8A || s[2] == 0xA8 || s[2] == 0xA9 || s[2] == 0xAF;
+  if (s[0] == 0xE2) return s[1] == 0x81 && s[2] == 0x9F;  // U+205F
+  return s[0] == 0xE3 && s[1] == 0x80 && s[2] == 0x80;    // U+3000
+}
 
 }  // namespace
 
@@ -33,6 +45,7 @@
   while (n < size && data[n] != '\0') n++;
   const auto *s = reinterpret_cast<const unsigned char *>(data);
   std::string out;
+  std::size_t end = 0;  // length of `out` up to its last character that is not blank
   for (std::size_t i = 0; i < n;) {
     const std::size_t len = utf8_length(s + i, n - i);
     if (len == 0) {
@@ -42,13 +55,16 @@
     const bool control = len == 1 && (s[i] < 0x20 || s[i] == 0x7F);
     // C1 controls (U+0080..U+009F) are as unwelcome as C0 ones.
     const bool c1 = len == 2 && s[i] == 0xC2 && s[i + 1] < 0xA0;
-    if (!control && !c1) out.append(data + i, len);
+    if (!control && !c1) {
+      const bool blank = is_blank(s + i, len);
+      // Leading blanks are never written; trailing ones are cut off below.
+      if (!blank || !out.empty()) out.append(data + i, len);
+      if (!blank) end = out.size();
+    }
     i += len;
   }
-  std::size_t start = 0, end = out.size();
-  while (start < end && is_blank(out[start])) start++;
-  while (end > start && is_blank(out[end - 1])) end--;
-  return out.substr(start, end - start);
+  out.resize(end);
+  return out;
 }
 
 std::string name_key(std::string_view name) {
